The navigator strip can only be used by pressing its buttons or from the keyboard. Turning the mouse wheel while pointing at it does nothing, although the caption there shows the current row and the wheel is the natural way to leaf through rows. Let the wheel over the strip, its caption and greyed buttons included, move one row back or on per notch, and one page with Ctrl. Each move should count as a click on the matching button, OnClick included, and should happen only while the strip offers that button. A strip that is disabled or has no grid leaves the wheel alone.

The strip offers its row commands in two ways: a mouse press on a button, and Space on the button that carries the focus mark. Nothing in it handles the wheel. The constructor creates the buttons, sets the hints, lays the strip out and refreshes the state, and no step there concerns wheel input. A user who points at the caption and turns the wheel sees no row change, even though the caption shows exactly the value they want to change.

The class declaration has no wheelEvent override, and the header stays as it is, so I cannot add one to TZRNavigator. What I can do is watch the strip from outside with an event filter. The filter is a small QObject that lives in this source file, is owned by the strip, and is installed on it right after CreateButtons. TNavWheel is that object. It calls only public members of the navigator: ZRGrid, Button and ClickButton, plus isEnabled from QWidget.

The obvious alternative is a wheelEvent override in TZRNavButton, since that class is already local to this file. It would fail in the most ordinary case. On the first row the back button is disabled, and Qt delivers no wheel handling to a disabled widget, so turning the wheel towards the next row while pointing at that button would do nothing. The caption would also need a subclass of its own. Neither a tool button nor a label uses the wheel, and Qt passes an unused wheel event up to the parent, so one filter on the strip covers the buttons, the greyed buttons and the caption together.

Each move goes through ClickButton rather than straight to the grid's GoPriorRow or GoNextRow. The header says ClickButton runs the button's grid command and then OnClick, so an owner that listens to OnClick hears of a wheel move exactly as it hears of a click. It also means the wheel adds no second path for row movement that could drift away from the buttons.

A move should happen only when the user could have clicked for it. The Space branch already has that rule: the marked button must be enabled and not hidden. I want the same test for the wheel, so it becomes a helper, Offers, which both places call. For Space the result is unchanged, because FocusedButton returns the button at mFocusIndex and the helper asks the same two questions. A strip that leaves out its page buttons therefore ignores Ctrl with the wheel, which seems right: a command the form has taken away should not come back through another input.

Wheel deltas need some care. A classic mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. I keep the amount turned so far in mTurned and make one move for each full 120. The remainder only makes sense for the move it was collected for, so it starts from zero when the direction changes or when Ctrl is pressed or released. It is also dropped when the mouse leaves the strip, so an old half notch cannot make the next visit jump early.

Take a grid in insert mode with ten rows, the current row being 3, and an event with a vertical delta of 120 over the caption. At present the row stays 3. With the filter, nbPrior is clicked once and the row becomes 2. Three events of 40 give the same single step, on the third event. With Ctrl held, a delta of -120 clicks nbPageNext once instead of nbNext.

Now take the same grid on row 10 and an event of -360, which is three notches. The loop asks Offers before every click. The first nbNext leads to the append row, where the header says the next button is no longer enabled, so the other two notches are dropped. This relies on the grid refreshing the strip after each command; it probably does, since the grid calls RefreshNavState, but a test should confirm it. The remainder is reduced before the loop runs, so the dropped notches are not saved up for later, and an OnClick handler that starts an event loop finds mTurned already settled.

There is also the question of which events the strip keeps. With a grid bound and the strip enabled, it accepts vertical wheel events even when no move is possible; otherwise a scroll area around the strip would start scrolling as soon as the first row is reached. A mostly horizontal turn is not accepted and goes on to the surrounding widget. The same holds for a disabled strip or one without a grid. The explicit isEnabled test matters because an event filter runs before the widget itself, so Qt's own handling of disabled widgets does not protect it.

The row and page buttons that satisfy RepeatsWhileHeld move repeatedly while the mouse holds them. If the wheel also moved rows during that time, the two would add up or work against each other. I therefore swallow wheel events while any mouse button is down and do not count them towards a notch.

Lifetime is simple. The filter is a child of the strip, so it goes when the strip goes, and Qt removes a destroyed filter by itself. For events other than Wheel it only compares types and perhaps clears an integer, so events that arrive during construction or destruction touch nothing that might not exist. It declares no signals or slots and needs no Q_OBJECT.

Tests should send QWheelEvent objects to the caption and to a disabled back button, and check both the current row and the buttons OnClick hears. They should pin down one move per 120, three portions of 40 making one move, a reversal discarding the partial turn, Ctrl choosing the page buttons, and a hidden button blocking its move. Further cases are a disabled strip and one without a grid, where the event must stay unaccepted and OnClick must stay silent. The existing Space behaviour also deserves a check on a disabled button, since its condition now lives in the shared helper.

@@ -14,6 +14,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pelmora {
 
@@ -28,10 +29,26 @@
 constexpr int kDefaultWidth = 261;
 constexpr int kDefaultHeight = 25;
 constexpr int kFocusInset = 3;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // fine wheels send parts of it
 
 bool RepeatsWhileHeld(int button)
 {
     return button >= nbPagePrior && button <= nbPageNext;
+}
+
+// Whether the user could click the button now: it is shown and enabled.
+bool Offers(const TZRNavigator& navigator, TNavigateBtn button)
+{
+    const QToolButton* tool = navigator.Button(button);
+    return tool->isEnabled() && !tool->isHidden();
+}
+
+// The button whose move a turn of the wheel makes.
+TNavigateBtn WheelButton(bool back, bool byPage)
+{
+    if (byPage)
+        return back ? nbPagePrior : nbPageNext;
+    return back ? nbPrior : nbNext;
 }
 
 }  // namespace
@@ -105,6 +122,58 @@
     QTimer* mRepeat = nullptr;
 };
 
+namespace {
+
+// The mouse wheel over the strip. Neither the buttons (a disabled one too) nor the caption use it, so
+// its events come up to the strip, where this filter takes them. Each notch clicks the button of its
+// move, a row back or on, with Ctrl a page, as long as the strip offers that button.
+class TNavWheel final : public QObject
+{
+public:
+    explicit TNavWheel(TZRNavigator* navigator) : QObject(navigator), mNavigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            mTurned = 0;  // a part of a notch does not wait for the mouse to come back
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the strip takes the event; one it leaves goes on to the widget around it.
+    bool Turn(QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (!mNavigator->isEnabled() || !mNavigator->ZRGrid() || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        event.accept();  // also where no move is left: the surroundings do not start to scroll
+        if (delta.y() == 0 || event.buttons() != Qt::NoButton)  // a held button moves by itself
+            return true;
+        const TNavigateBtn button = WheelButton(delta.y() > 0, event.modifiers().testFlag(Qt::ControlModifier));
+        if (button != mButton) {
+            mButton = button;
+            mTurned = 0;
+        }
+        mTurned += qAbs(delta.y());
+        int notches = mTurned / kWheelNotch;
+        mTurned %= kWheelNotch;
+        for (; notches > 0 && Offers(*mNavigator, button); --notches)
+            mNavigator->ClickButton(button);
+        return true;
+    }
+
+    TZRNavigator* mNavigator;
+    TNavigateBtn mButton = nbNext;  // the move the wheel is turned for
+    int mTurned = 0;                // towards its next notch
+};
+
+}  // namespace
+
 TZRNavigator::TZRNavigator(QWidget* parent)
     : QWidget(parent), mCaptionWidth(kCaptionWidth)
 {
@@ -113,6 +182,7 @@
         mHints.append(QString::fromUtf8(hint));
     resize(kDefaultWidth, kDefaultHeight);
     CreateButtons();
+    new TNavWheel(this);  // the strip owns it
     SetHints(mHints);
     Layout();
     RefreshNavButtons();
@@ -242,7 +312,7 @@
     case Qt::Key_Left: SetFocusIndex(NavFocusStep(mVisible, mFocusIndex, -1)); break;
     case Qt::Key_Right: SetFocusIndex(NavFocusStep(mVisible, mFocusIndex, +1)); break;
     case Qt::Key_Space:
-        if (mButtons[mFocusIndex]->isEnabled() && !mButtons[mFocusIndex]->isHidden())
+        if (Offers(*this, FocusedButton()))
             ClickButton(FocusedButton());
         break;
     default: QWidget::keyPressEvent(event); return;
